The actor tagging tests leave several promises of the actors code unchecked. The texts with several names list them in an order that cannot tell search order from text order. No case puts a word character directly before a name. The failing link is the first one, so nothing shows that earlier links survive an error. The tag id lookup and the list of names are not tested directly.

Please cover these points, so that a change to matching, ordering or error handling that breaks them fails a test. The existing checks should stay as strict as they are.

The existing tests reach the actors code through tag_actors_in_item, which searches a text and links what it finds in one call. That is a sound end-to-end check, but the header makes finer promises than it can show. actors_in_text returns names in search order, link_actor_tags keeps the links made before an error, and actor_tag_id returns none when there is no tag of kind 'actor'. I want each of these pinned by a case that fails if the promise is broken.

Order is the clearest weakness. In the test where another kind holds a name, the text is "Lazarus, Kimsuky, FIN7 and Carbanak" and the expected tags are Kimsuky, FIN7, Carbanak. That is also the order in which the text mentions them, so an implementation that linked names as it met them would pass just as well. The table of cases does not help either, because it sorts the linked tags before comparing them.

A text in the opposite order settles the question. For "Carbanak, FIN7, Kimsuky" I expect three new links, listed as Kimsuky, FIN7, Carbanak. Linking in text order would create the Carbanak tag first and fail. The order I expect comes from the existing check combined with the header's statement that names come back in search order, so it asks nothing new of the program.

Three names say little about the whole list, so I also want a check that takes its expectation from actor_names itself. It joins the listed names in reverse, separated by a comma and a blank, and expects actors_in_text to return the list in its own order. This does not copy the list into the test, so a name added later is covered automatically. If one listed name happens to be part of another, the check still holds, because each name is in the text anyway. An assertion that the list is not empty keeps the comparison from passing on nothing. It needs no database, so it is a plain TEST in a suite of its own, and the opening comment must then say that the database setup belongs to the ActorTags tests.

Next is the left edge of a word. The case "Lazarus_group and FIN7\u0301" continues both names on the right, with an underscore and with a combining mark. A matcher that checked what follows a name but not what precedes it would still pass that case. I use "preAPT28, 7FIN7 and _Kimsuky", which puts a letter, a digit and an underscore before the names, and expect no tags. Such a one-sided matcher would find three names there, so both the count and the list of tags would fail.

Three small cases fit the same table. "FIN7, then fin7 and Fin7 again" must give one link, since the function looks for names and not for occurrences. "(Kimsuky)" shows that brackets on both sides end a word. The empty text must give zero links without an error. The loop already gives each case its own item, so these need no further setup.

For errors, the present test links to item 42, which does not exist, and looks for the foreign key text in the message. The very first link fails there, so the test says nothing about links made earlier. I keep it, and also check that item 42 has no links afterwards. The harder half of the promise needs a call that succeeds once and then fails.

A missing item cannot produce that, because every link to it fails alike. Instead I use a trigger on item_tags that raises an abort once the table holds a row. With the names Kimsuky, FIN7 and Carbanak, the first link goes in and the second is refused. The test expects a failed result that carries the trigger's own text, and a single link to Kimsuky. Checking the text matters, since otherwise an unrelated failure could pass for the intended one. I call link_actor_tags directly here, so that the test itself decides the order of the names.

Once the trigger is dropped, the same call should finish the work. It must report two new links, because Kimsuky is already linked, and leave all three tags in place. Whether the FIN7 tag was already created before its link was refused is a detail I do not want to fix. The expected list is the same either way, because Kimsuky's tag comes first and Carbanak's last.

The lookup needs a statement, so I give the fixture a small helper, actor_id, which prepares the query that the header prescribes and unwraps the result. It prepares a fresh statement on each call. Sharing one would make the tests depend on who resets it between calls, and the header does not say. The dedicated test expects no id for FIN7 at first, then tags an item with it and compares the returned id with the tag_id stored in item_tags. Comparing with the stored link is stronger than checking that some id comes back.

The same helper sharpens the test of the name held by another kind. After the call, no 'actor' tag named Lazarus may exist, exactly one tag of that name may remain, and a text holding just "Lazarus" must report zero links rather than an error. In the test of repeated runs, the count of two tags shows that none was created for the second item, but not that the second item is linked to the right ones. Comparing linked for both items closes that.

Finally, I include algorithm, cstdint, optional and string_view directly. The tests already use std::sort and std::int64_t while relying on other headers to bring them in, and the new checks use std::optional and std::string_view by name. The program itself stays as it is. These tests should pass against it if the header's statements hold, and the one point still to be confirmed by running them is that the trigger's text reaches the error message, as the foreign key text does.

@@ -1,12 +1,17 @@
 /*
- * Tests actor tagging against a real database. Each test opens a fresh file in its own temporary
- * directory and creates the schema, then adds items with add_item and reads back the tags linked
- * to them with linked. The cases cover whole-word matching in any case, repeated runs, a name held
- * by a tag of another kind, and a link that fails.
+ * Tests actor tagging. The ActorNames test searches a text alone; the ActorTags tests run against
+ * a real database: each opens a fresh file in its own temporary directory and creates the schema,
+ * then adds items with add_item and reads back the tags linked to them with linked. The cases
+ * cover whole-word matching in any case, the search order, repeated runs, a name held by a tag of
+ * another kind, the lookup of a tag's id, and links that fail at once or half-way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actors/actor_tags.hpp"
@@ -44,6 +49,12 @@
     return names;
   }
 
+  // The id actor_tag_id gives for `name`, read with a lookup statement of its own.
+  std::optional<std::int64_t> actor_id(std::string_view name) {
+    auto lookup = db.prepare("SELECT id FROM tags WHERE name = ?1 AND kind = 'actor'").value();
+    return actor_tag_id(lookup, name).value();
+  }
+
   test::TempDir dir;
   db::Db db;
 };
@@ -62,7 +73,11 @@
       {"Cozy  Bear with two blanks", {}},
       {"cozy bear, then Midnight Blizzard, then APT29", {"APT29/actor", "Cozy Bear/actor", "Midnight Blizzard/actor"}},
       {"Lazarus_group and FIN7\u0301", {}}, // connector punctuation and marks continue a word
+      {"preAPT28, 7FIN7 and _Kimsuky", {}}, // a word may also begin before the name
+      {"FIN7, then fin7 and Fin7 again", {"FIN7/actor"}}, // one link, however often the name occurs
+      {"(Kimsuky)", {"Kimsuky/actor"}},
       {"nothing to see", {}},
+      {"", {}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Each case gets its own item, so links from earlier cases stay out of its count; the URL
@@ -92,6 +107,7 @@
   EXPECT_EQ(tag_actors_in_item(db, other, text), 2u);
   // There are still two tags, because the second item's run finds both by name and creates none.
   EXPECT_EQ(db.query_row("SELECT count(*) FROM tags", [](db::Stmt& s) { return s.get_int(0); }), 2);
+  EXPECT_EQ(linked(other), linked(item));
 }
 
 TEST_F(ActorTags, NameHeldByAnotherKindIsPassedOver) {
@@ -101,6 +117,10 @@
   // is passed over.
   EXPECT_EQ(tag_actors_in_item(db, item, "Lazarus, Kimsuky, FIN7 and Carbanak"), 3u);
   EXPECT_EQ(linked(item), (Names{"Kimsuky/actor", "FIN7/actor", "Carbanak/actor"}));
+  // The 'custom' tag stays the only one of its name, and a text with no other name is no error.
+  EXPECT_FALSE(actor_id("Lazarus"));
+  EXPECT_EQ(db::query_single_int(db, "SELECT count(*) FROM tags WHERE name = 'Lazarus'").value(), 1);
+  EXPECT_EQ(tag_actors_in_item(db, item, "Lazarus"), 0u);
 }
 
 TEST_F(ActorTags, DatabaseErrorEndsTheCall) {
@@ -109,6 +129,50 @@
   ASSERT_FALSE(failed);
   // The error message carries the database's own text, here its foreign key failure.
   EXPECT_NE(failed.error().message.find("FOREIGN KEY"), std::string::npos) << failed.error().message;
+  EXPECT_EQ(linked(42), Names{});
+}
+
+TEST_F(ActorTags, ErrorKeepsTheLinksMadeBeforeIt) {
+  // The trigger lets the first link in and refuses the next one.
+  ASSERT_TRUE(db.exec("CREATE TRIGGER one_link BEFORE INSERT ON item_tags "
+                      "WHEN (SELECT count(*) FROM item_tags) > 0 "
+                      "BEGIN SELECT RAISE(ABORT, 'second link refused'); END"));
+  const std::int64_t item = add_item("https://s/1");
+  const std::vector<std::string_view> names{"Kimsuky", "FIN7", "Carbanak"};
+  const auto failed = link_actor_tags(db, item, names);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message.find("second link refused"), std::string::npos) << failed.error().message;
+  EXPECT_EQ(linked(item), Names{"Kimsuky/actor"});
+  // Once links are accepted again, the same call makes the two that are missing.
+  ASSERT_TRUE(db.exec("DROP TRIGGER one_link"));
+  EXPECT_EQ(link_actor_tags(db, item, names), 2u);
+  EXPECT_EQ(linked(item), (Names{"Kimsuky/actor", "FIN7/actor", "Carbanak/actor"}));
+}
+
+TEST_F(ActorTags, TagIdIsThatOfTheLinkedTag) {
+  EXPECT_FALSE(actor_id("FIN7"));
+  const std::int64_t item = add_item("https://s/1");
+  ASSERT_EQ(tag_actors_in_item(db, item, "FIN7"), 1u);
+  const auto id = actor_id("FIN7");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id, db::query_single_int(db, "SELECT tag_id FROM item_tags WHERE item_id = ?1", item).value());
+}
+
+TEST_F(ActorTags, TagsFollowTheSearchOrderNotTheText) {
+  const std::int64_t item = add_item("https://s/1");
+  EXPECT_EQ(tag_actors_in_item(db, item, "Carbanak, FIN7, Kimsuky"), 3u);
+  EXPECT_EQ(linked(item), (Names{"Kimsuky/actor", "FIN7/actor", "Carbanak/actor"}));
+}
+
+TEST(ActorNames, EachIsFoundInSearchOrder) {
+  const auto names = actor_names();
+  ASSERT_FALSE(names.empty());
+  // The text holds the names last to first, so its own order cannot pass for the search order.
+  std::string text;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    text.append(*name).append(", ");
+  }
+  EXPECT_EQ(actors_in_text(text), std::vector<std::string_view>(names.begin(), names.end()));
 }
 
 } // namespace
